The check before writing must say what a transcription started right after it does, but the tests compare that only in part. Each one picks its own few fields, so a wrong count or an unnamed household can slip past one test while another would catch it. Likely duplicates, written or left out, are not compared at all, nor is checking again after a correction or after a run. Please hold the run to what the check reported in every test that runs a checked table, and cover those cases, keeping the existing expectations.

The purpose of these tests is one sentence: whatever the check reports, the run that follows must do. At present that sentence is written out by hand in each test, and each time with different fields. The first death-register test compares the skipped rows, the entry numbers and the replaced characters. The test with refused anniversaries compares only the rows rolled back and the rows written. The household test compares only the skipped row and the moved number.

This leaves gaps that depend on which test happens to exercise a behaviour. If the check miscounted the rows written for a household table, the household test would still pass, because it never looks at `rowsWritten`. It also does not look at `checkLeftAlone`, although `CheckFixture::check` computes that flag on every call. The members test stops at row 5 and never compares how many rows were written before that row.

Duplicates are a larger gap. `CheckTranscription` has a `skipDuplicates` argument, and `TranscribeReport` carries `duplicates` and `duplicatesSkipped`. The fixture's `check` passes only the table, the settings, the master data and the clock, so no test can ask for a check of a run that leaves duplicates out.

I want one comparison that knows the whole promise, and I want the tests to state only what is particular to their data. The comparison belongs in the fixture, beside `checkLeftAlone`: a method runs the table just checked and records in `runDiffers` where the run deviated. A test then verifies that this text is empty, in the same manner in which it verifies that the files were left alone.

Returning text is better here than putting `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed helper. It would also stop at the first mismatch, whereas a joined list names every difference at once, and a wrong count often comes together with a wrong row list.

The stop needs care. The check goes on past a row that would stop the run, and the run does not, so the raw lists cannot simply be equal. For the rows written, `rowsWrittenBeforeStop()` is already defined for this purpose. For the skipped, rolled-back, duplicate and updated rows I compare only rows before `firstStopRow()`. The entry numbers and replaced characters are totals for the whole table, so I compare them only when no row stops the run.

A run that finds a cell to correct is a separate case, because it refuses to start. It writes no row, while the check still lists skips and creations for the other rows. For such a run the comparison covers the stop row, the zero rows written and the order of the findings, and it leaves the per-row lists out. The number of rows in `W_KAKO` must not grow either.

Reports can agree with each other and still both be wrong, so part of the comparison reads the database. Before the run I take the highest `ID` and `SNO` and the number of entries. After it, every new household must be named in the `Created` findings, and for the death register every new member as well. A new member in a members table is the row's own record, and `Created` is documented as what a row makes besides its own, so I do not demand it there. In a households table the same holds for the household.

That moves the loops over `newMembers` and `newHouseholds` out of the first test and the members test without losing them. The explicit sizes stay, since they pin how many records the data should make. I also add the size of `kako.rnd` to the first test. Records are 780 bytes long and entry n is record n, so the file must be `lastKakoCd` times 780 bytes long after an append run.

For duplicates I first run one row from `deathRows(1)`, which has the posthumous name 釋浄1. Then I check three rows: that same row, a new one with 釋浄2, and 釋浄2 again. Row 1 repeats what the database holds and row 3 repeats what the run itself has written, so `duplicates` holds rows 1 and 3. Today the fixture can check this table only as one that writes all three rows. With the new argument set, the check must report one row written and the run must skip rows 1 and 3. In both modes the first new entry is number 2.

For the `Duplicate` finding I assert only that row 1 is listed and row 2 is not, and only when duplicates are written. The header describes that kind as a repeat of a row the database holds, and I do not know which kind the check gives a duplicate that is left out. The report's own `duplicates` list is defined clearly for both modes, so the exact expectation rests on that.

The second new case is the ordinary working order: check, correct, check again, run. With the table that has the date 5月2003年 in row 6, the first check gives `firstStopRow()` as 6 and the run writes 0 rows. After the date becomes 2003年5月2日 and the row gets the first row's donor, `firstStopRow()` must be -1. The check must then count exactly one more written row than before, because row 6 was the only one taken back for its date. The run must complete.

The third case is a second pass over data that a run has already changed. New members create households on the first pass. On the second they must be reported as updated, with nothing created. I change the addresses in between so that there is something to write over. For households, the head whose number moved on the first pass now has a household, so both rows must be skipped and no reference may move.

These repeated passes need one small change in the fixture. A run leaves the database reopened in `db`, and `check` closes only `t.db()`. I reset `db` there too, as `Fixture::run` does, so that the before and after views of the files are taken with no connection of the test itself open.

The existing expectations stay, except where the comparison makes the same demand in full. The reason of the first skipped row, for example, is now compared for every skipped row, and the tuple of entry numbers is compared field by field. What still has to be confirmed by running the suite is that reasons built by the check carry no text that depends on the scratch copy. The first test already compares one such reason, so that is probably the case.

@@ -1,6 +1,6 @@
 // The check before writing: it must say what a transcription started right
-// after it then does (skips, creations, deceased, renumbering, kako.rnd
-// texts, failures), and it must leave every real file as it was.
+// after it then does (skips, duplicates, creations, deceased, renumbering,
+// kako.rnd texts, failures), and it must leave every real file as it was.
 #include "file_faults.h"
 #include "fixture.h"
 #include "transcribe/check_run.h"
@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,18 +31,25 @@
         return {fileBytes(state.files.database), fileBytes(state.files.kako), fileBytes(state.files.databaseBackup),
                 fileBytes(state.files.kakoBackup)};
     }
-    CheckReport check(const ImportTable &grid)
-    {
+    CheckReport check(const ImportTable &grid, bool skipDuplicates = false)
+    {
+        db.reset(); // open after an earlier run
         t.db().close();
         const QList<QByteArray> before = files();
         const QStringList folder = QDir(t.dir()).entryList(QDir::Files);
-        CheckReport r = CheckTranscription(grid, state.runSettings(), state.master, clock);
+        CheckReport r = CheckTranscription(grid, state.runSettings(), state.master, clock, nullptr, skipDuplicates);
         // Not a byte of the database, kako.rnd or the backups has changed,
         // and no file was added beside them.
         checkLeftAlone = files() == before && QDir(t.dir()).entryList(QDir::Files) == folder;
         return r;
     }
     bool checkLeftAlone = false;
+
+    // Runs the table that c is the check of, and notes in runDiffers where
+    // the run did otherwise than the check said.
+    TranscribeReport runChecked(const CheckReport &c, const ImportTable &grid,
+                                const TranscribeOptions &options = TranscribeOptions());
+    QString runDiffers; // one line per difference, empty when there is none
 };
 
 QList<int> rowsOf(const CheckReport &r, CheckKind kind)
@@ -86,6 +94,88 @@
 QString lifOf(Fixture &f, const QString &name)
 {
     return f.column(QStringLiteral("SELECT [LIF] AS v FROM [D_KOJIN] WHERE [MEI] = ?"), {name}).value(0, QStringLiteral("<none>"));
+}
+
+// The rows before stop (all of them when it is -1), as one text.
+QString rowText(const QList<int> &rows, int stop)
+{
+    QStringList out;
+    for (int row : rows)
+        if (stop < 0 || row < stop)
+            out << QString::number(row);
+    return out.join(QLatin1Char(' '));
+}
+
+// The same for notes, each row with its reason.
+QString noteText(const QList<RowNote> &notes, int stop)
+{
+    QStringList out;
+    for (const RowNote &n : notes)
+        if (stop < 0 || n.row < stop)
+            out << QString::number(n.row) + QLatin1Char(' ') + n.reason;
+    return out.join(QStringLiteral(" / "));
+}
+
+// Where the report of a run differs from what the check said of it. The
+// check goes on past a stop and the run does not, so the rows are compared
+// up to the stop only, and the totals of the whole table without one.
+QStringList differences(const CheckReport &c, const TranscribeReport &r)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &what, const QString &said, const QString &did) {
+        if (said != did)
+            out << QStringLiteral("%1: check [%2], run [%3]").arg(what, said, did);
+    };
+    const int stop = c.firstStopRow();
+    const bool completed = r.outcome == TranscribeReport::Outcome::Completed;
+    compare(QStringLiteral("stop row"), QString::number(stop), QString::number(completed ? -1 : r.failureRow));
+    compare(QStringLiteral("rows written"), QString::number(c.rowsWrittenBeforeStop()), QString::number(r.rowsWritten));
+    if (!std::is_sorted(c.findings.cbegin(), c.findings.cend(),
+                        [](const CheckFinding &a, const CheckFinding &b) { return a.row < b.row; }))
+        out << QStringLiteral("the findings are not in row order");
+    // A run that refused to start handed no row to the row procedures.
+    if (!r.rowsToCorrect.isEmpty())
+        return out;
+    compare(QStringLiteral("skipped"), noteText(c.run.skipped, stop), noteText(r.skipped, stop));
+    compare(QStringLiteral("not written"), rowText(rowsOf(c, CheckKind::NotWritten), stop), rowText(rowsOf(r.rolledBack), stop));
+    compare(QStringLiteral("duplicates"), rowText(rowsOf(c.run.duplicates), stop), rowText(rowsOf(r.duplicates), stop));
+    compare(QStringLiteral("updated"), rowText(c.run.updatedRows, stop), rowText(r.updatedRows, stop));
+    if (stop < 0) {
+        compare(QStringLiteral("first entry"), QString::number(c.run.firstKakoCd), QString::number(r.firstKakoCd));
+        compare(QStringLiteral("last entry"), QString::number(c.run.lastKakoCd), QString::number(r.lastKakoCd));
+        compare(QStringLiteral("replaced characters"), QString::number(c.replacedChars()), QString::number(r.kakoReplacedChars));
+    }
+    return out;
+}
+
+TranscribeReport CheckFixture::runChecked(const CheckReport &c, const ImportTable &grid, const TranscribeOptions &options)
+{
+    const QString entries = QStringLiteral("SELECT count(*) AS n FROM [W_KAKO]");
+    reopen();
+    const qint64 lastMember = count(QStringLiteral("SELECT max([ID]) AS n FROM [D_KOJIN]"));
+    const qint64 lastHousehold = count(QStringLiteral("SELECT max([SNO]) AS n FROM [D_SETAI]"));
+    const qint64 entriesBefore = count(entries);
+
+    const TranscribeReport r = run(grid, options);
+    QStringList out = differences(c, r);
+    // The database itself: the entries added, and every member and household
+    // made besides a row's own record named by the check.
+    const qint16 kind = qint16(state.outputKind);
+    QStringList made;
+    if (kind == kOutDeathRegister) {
+        const qint64 added = count(entries) - entriesBefore;
+        if (added != c.rowsWrittenBeforeStop())
+            out << QStringLiteral("entries added to W_KAKO: %1").arg(added);
+        made += newMembers(*this, lastMember);
+    }
+    if (kind != kOutHouseholds)
+        made += newHouseholds(*this, lastHousehold);
+    const QString created = findingText(c, CheckKind::Created);
+    for (const QString &name : made)
+        if (!created.contains(name))
+            out << QStringLiteral("made but not named by the check: ") + name;
+    runDiffers = out.join(QLatin1Char('\n'));
+    return r;
 }
 
 // A 戒名 of 22 characters whose first one CP932 lacks: one "?" and a cut.
@@ -141,20 +231,17 @@
         QVERIFY(findingText(c, CheckKind::Unreadable).contains(QStringLiteral("八十十歳")));
         QVERIFY(findingText(c, CheckKind::KakoText).contains(QStringLiteral("切れます")));
 
-        const TranscribeReport r = f.run(*grid);
+        const TranscribeReport r = f.runChecked(c, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Completed);
         QCOMPARE(rowsOf(r.skipped), rowsOf(c, CheckKind::Skip));
-        QCOMPARE(r.skipped.first().reason, c.run.skipped.first().reason);
-        QCOMPARE((QList<qint64>{r.rowsWritten, r.firstKakoCd, r.lastKakoCd, r.kakoReplacedChars}),
-                 (QList<qint64>{c.run.rowsWritten, c.run.firstKakoCd, c.run.lastKakoCd, c.replacedChars()}));
         QCOMPARE(c.replacedChars(), 1);
-
-        // Exactly the members and households the check named were made.
-        const QStringList members = newMembers(f, 2), households = newHouseholds(f, 2);
-        QCOMPARE((QList<qsizetype>{members.size(), households.size()}), (QList<qsizetype>{2, 2}));
-        const QString created = findingText(c, CheckKind::Created);
-        for (const QString &made : members + households)
-            QVERIFY2(created.contains(made), qPrintable(made + QStringLiteral(" / ") + created));
+        // Entry n is record n of 780 bytes: kako.rnd ends with the last one.
+        QCOMPARE(fileBytes(f.state.files.kako).size(), qsizetype(c.run.lastKakoCd) * 780);
+
+        // Two members and two households were made, all named by the check
+        // (runDiffers would say which was not).
+        QCOMPARE((QList<qsizetype>{newMembers(f, 2).size(), newHouseholds(f, 2).size()}), (QList<qsizetype>{2, 2}));
         QCOMPARE(lifOf(f, QStringLiteral("田中　勇")), QStringLiteral("1"));
         QCOMPARE(lifOf(f, QStringLiteral("髙橋　一郎")), QStringLiteral("0"));
     }
@@ -177,7 +264,8 @@
         QCOMPARE(rowsOf(c, CheckKind::Created), (QList<int>{3, 7}));
         QVERIFY(CheckSummaryText(c).contains(QStringLiteral("最初は 6 行目")));
 
-        const TranscribeReport r = f.run(*grid);
+        const TranscribeReport r = f.runChecked(c, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Failed);
         QCOMPARE(r.failureRow, c.firstStopRow());
         // The check goes on past the stop, but counts what the run writes.
@@ -206,6 +294,32 @@
         QVERIFY(!QFile::exists(f.state.files.databaseBackup));
     }
 
+    // The clerk's way on from a refusal: the cell corrected in the same
+    // table, the table checked again and then run to its end.
+    void correctedTableMatchesTheRun()
+    {
+        CheckFixture f(kOutDeathRegister);
+        auto grid = importTable(kOutDeathRegister, checkedRows(true));
+        const CheckReport first = f.check(*grid);
+        QCOMPARE(first.firstStopRow(), 6);
+        const TranscribeReport refused = f.runChecked(first, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
+        QCOMPARE(refused.rowsWritten, 0);
+
+        grid->table.setText(6, kDate, QStringLiteral("2003年5月2日"));
+        grid->table.setText(6, kSeshu, grid->table.text(1, kSeshu));
+        const CheckReport second = f.check(*grid);
+        QVERIFY(f.checkLeftAlone);
+        QVERIFY2(second.made, qPrintable(second.failure));
+        QCOMPARE(second.firstStopRow(), -1);
+        // The corrected row is written besides those counted before.
+        QCOMPARE(second.run.rowsWritten, first.run.rowsWritten + 1);
+
+        const TranscribeReport r = f.runChecked(second, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
+        QCOMPARE(r.outcome, TranscribeReport::Outcome::Completed);
+    }
+
     // Writer failures and the members' end of the program, made with
     // triggers: the check lists both and goes on; the run leaves out the
     // first row and ends at the second.
@@ -229,7 +343,8 @@
         QCOMPARE(rowsOf(c, CheckKind::Created), QList<int>{2});
         QCOMPARE(c.run.rowsWritten, 2);
 
-        const TranscribeReport r = f.run(*grid);
+        const TranscribeReport r = f.runChecked(c, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
         QCOMPARE(r.outcome, TranscribeReport::Outcome::Ended);
         QCOMPARE(r.failureRow, 3);
         QCOMPARE(rowsOf(r.rolledBack), rowsOf(c, CheckKind::NotWritten));
@@ -267,9 +382,48 @@
         QVERIFY(findingText(c, CheckKind::NotWritten).contains(QStringLiteral("refused by the temple database")));
         QCOMPARE(c.run.rowsWritten, 2);
 
-        const TranscribeReport r = f.run(*grid);
+        const TranscribeReport r = f.runChecked(c, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
         QCOMPARE(rowsOf(r.rolledBack), rowsOf(c, CheckKind::NotWritten));
         QCOMPARE(r.rowsWritten, c.run.rowsWritten);
+    }
+
+    // Likely duplicates of an append run, one of an entry the database held
+    // and one of a row of the same table: written all the same, or left out
+    // when the run is told to, and the check says which.
+    void duplicatesMatchTheRun_data()
+    {
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("written all the same") << false;
+        QTest::newRow("left out") << true;
+    }
+    void duplicatesMatchTheRun()
+    {
+        QFETCH(bool, leftOut);
+        CheckFixture f(kOutDeathRegister);
+        QCOMPARE(f.run(deathRows(1)).rowsWritten, 1);
+        auto grid = importTable(kOutDeathRegister, deathRows(1) + deathRows(1, 2) + deathRows(1, 2));
+
+        const CheckReport c = f.check(*grid, leftOut);
+        QVERIFY(f.checkLeftAlone);
+        QVERIFY2(c.made, qPrintable(c.failure));
+        QCOMPARE(c.firstStopRow(), -1);
+        QCOMPARE(rowsOf(c.run.duplicates), (QList<int>{1, 3}));
+        QCOMPARE(c.run.duplicatesSkipped, leftOut);
+        QCOMPARE(c.run.rowsWritten, leftOut ? 1 : 3);
+        QCOMPARE(c.run.firstKakoCd, 2); // after the entry of the first run
+        if (!leftOut) {
+            const QList<int> listed = rowsOf(c, CheckKind::Duplicate);
+            QVERIFY(listed.contains(1));
+            QVERIFY(!listed.contains(2));
+        }
+
+        TranscribeOptions options;
+        options.skipDuplicates = leftOut;
+        const TranscribeReport r = f.runChecked(c, *grid, options);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
+        QCOMPARE(r.outcome, TranscribeReport::Outcome::Completed);
+        QCOMPARE(rowsOf(r.skipped), (leftOut ? QList<int>{1, 3} : QList<int>()));
     }
 
     // Members: a household made for a new member, an existing member written
@@ -292,15 +446,42 @@
         QCOMPARE(rowsOf(c, CheckKind::Unreadable), QList<int>{4});
         QCOMPARE(c.firstStopRow(), 5);
 
-        const TranscribeReport r = f.run(*grid);
+        const TranscribeReport r = f.runChecked(c, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
         QCOMPARE(r.failureRow, 5);
         QCOMPARE(rowsOf(r.skipped), rowsOf(c, CheckKind::Skip));
-        const QStringList households = newHouseholds(f, 1);
-        QCOMPARE(households.size(), 2);
-        for (const QString &h : households)
-            QVERIFY2(findingText(c, CheckKind::Created).contains(h), qPrintable(h));
+        QCOMPARE(newHouseholds(f, 1).size(), 2);
         // The existing member was written over, not added.
+        QCOMPARE(r.updatedRows, QList<int>{1});
         QCOMPARE(newMembers(f, 1).size(), 2);
+    }
+
+    // The same members once more with new addresses: what the first run
+    // created, the check of the second finds and says is written over.
+    void membersCheckedAgainMatchTheRun()
+    {
+        CheckFixture f(kOutMembers);
+        const QList<Row> rows{
+            Row{{kMemberName, QStringLiteral("檀家　一")}, {kMemberJyu, QStringLiteral("本郷")}},
+            Row{{kMemberName, QStringLiteral("檀家　二")}, {kMemberJyu, QStringLiteral("本郷")}},
+        };
+        auto grid = importTable(kOutMembers, rows);
+        const CheckReport first = f.check(*grid);
+        QCOMPARE(rowsOf(first, CheckKind::Created), (QList<int>{1, 2}));
+        QVERIFY(rowsOf(first, CheckKind::Updated).isEmpty());
+        f.runChecked(first, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
+
+        for (int row = 1; row <= grid->table.rowCount(); ++row)
+            grid->table.setText(row, kMemberJyu, QStringLiteral("本郷二丁目"));
+        const CheckReport second = f.check(*grid);
+        QVERIFY(f.checkLeftAlone);
+        QCOMPARE(rowsOf(second, CheckKind::Updated), (QList<int>{1, 2}));
+        QVERIFY(rowsOf(second, CheckKind::Created).isEmpty());
+        const TranscribeReport r = f.runChecked(second, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
+        QCOMPARE(r.updatedRows, (QList<int>{1, 2}));
+        QCOMPARE((QList<qsizetype>{newMembers(f, 0).size(), newHouseholds(f, 0).size()}), (QList<qsizetype>{2, 2}));
     }
 
     // Households: a head who is a member of another household has his
@@ -313,14 +494,26 @@
         auto grid = importTable(kOutHouseholds,
                                 {{{kHead, QStringLiteral("髙橋　一郎")}}, {{kHead, QStringLiteral("他家")}}});
         const CheckReport c = f.check(*grid);
+        QVERIFY(f.checkLeftAlone);
         QCOMPARE(rowsOf(c, CheckKind::Renumbered), QList<int>{1});
         QVERIFY(findingText(c, CheckKind::Renumbered).contains(QStringLiteral("000007 を 000002")));
         QCOMPARE(rowsOf(c, CheckKind::Skip), QList<int>{2});
 
-        const TranscribeReport r = f.run(*grid);
+        const TranscribeReport r = f.runChecked(c, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
         QCOMPARE(rowsOf(r.skipped), QList<int>{2});
         QCOMPARE(f.column(QStringLiteral("SELECT [SETAI_NO] AS v FROM [D_KOJIN] WHERE [MEI] = ?"), {QStringLiteral("髙橋　一郎")}),
                  QStringList{QStringLiteral("000002")});
+
+        // Checked again after the run, both households exist: the rows are
+        // skipped and no reference moves.
+        const CheckReport again = f.check(*grid);
+        QVERIFY(f.checkLeftAlone);
+        QCOMPARE(rowsOf(again, CheckKind::Skip), (QList<int>{1, 2}));
+        QVERIFY(rowsOf(again, CheckKind::Renumbered).isEmpty());
+        QCOMPARE(again.run.rowsWritten, 0);
+        f.runChecked(again, *grid);
+        QVERIFY2(f.runDiffers.isEmpty(), qPrintable(f.runDiffers));
     }
 
     // Replace mode: the check says what would be deleted, asks nothing and
